When a digit or Alt-key check in the keyboard-keys test fails inside its loop, the output does not name the key that was pressed. Failures in these two loops should say which key combination went wrong, so that a broken binding can be found directly.

Both loops check several keys through the same assertion, so a failure carries the same line number and expression text whichever key caused it. In the digit loop, EXPECT_TRUE(ActsInWholeWindow(set)) reports only that the value was false, and the kmNone check compares two TCommand values without the digit. The SensorSetOf check at least prints the expected set number, from which the digit can be worked out. In the kmAlt loop nothing identifies the key at all: TCommand is a scoped enum, which googletest prints as raw bytes, and the key itself is not an operand of the comparison.

I stream the key into each assertion in these loops. In the digit loop a cast to char is enough, because U'1' to U'5' are plain ASCII. The same cast does not work for the kmAlt loop: kKeyUp is 0xE000, and kKeyF6 and kKeyEnter are also private use codes, so they would come out as meaningless bytes. I therefore pair each key with a readable name in a small table. Printing the code as a number would be shorter, but the reader would then have to look it up in the header. Splitting the loops into separate assertions would give distinct line numbers, but it would repeat the same expectation for each key.

Suppose Ctrl+3 gave a command that does not act in the whole window. At present the output says that ActsInWholeWindow(set) is false where true is expected; with the message it also says Ctrl+3. If Alt+F6 were bound to something, the present output shows two differing TCommand values, and the new output adds Alt+F6. For a digit pressed without a modifier, the message reads, for example, "3 alone", which keeps it apart from the Ctrl case.

The keys, modifiers and expected results stay as they are, so the test accepts and rejects the same behaviour as before. The remark that a bare digit is typed into a value still matters, so it moves to its own line above the check, where it leaves room for the message. No further test is needed, since the messages appear only when one of these assertions fails.

@@ -49,9 +49,11 @@
     EXPECT_EQ(CommandForKey(kKeyF6, kmShift), TCommand::PreviousPane);
     for (char32_t digit = U'1'; digit <= U'5'; ++digit) {
         const TCommand set = CommandForKey(digit, kmCtrl);
-        EXPECT_EQ(SensorSetOf(set), static_cast<int>(digit - U'1'));
-        EXPECT_TRUE(ActsInWholeWindow(set));
-        EXPECT_EQ(CommandForKey(digit, kmNone), TCommand::None);  // typed into a value
+        const char shown = static_cast<char>(digit);
+        EXPECT_EQ(SensorSetOf(set), static_cast<int>(digit - U'1')) << "Ctrl+" << shown;
+        EXPECT_TRUE(ActsInWholeWindow(set)) << "Ctrl+" << shown;
+        // Without Ctrl the digit is typed into a value.
+        EXPECT_EQ(CommandForKey(digit, kmNone), TCommand::None) << shown << " alone";
     }
     EXPECT_EQ(CommandForKey(U'6', kmCtrl), TCommand::None);
     EXPECT_EQ(SensorColumnOf(CommandForKey(U'b', kmCtrl | kmShift)), 2);
@@ -63,8 +65,15 @@
     EXPECT_EQ(CommandForKey(U'C', kmCtrl | kmShift), TCommand::Copy);
     EXPECT_EQ(CommandForKey(U'L', kmAlt), TCommand::Load);
     EXPECT_EQ(CommandForKey(U'R', kmAlt | kmShift), TCommand::Clear);
-    for (char32_t key : {kKeyUp, kKeyF6, kKeyEnter, char32_t{U'+'}, char32_t{U'1'}}) {
-        EXPECT_EQ(CommandForKey(key, kmAlt), TCommand::None);
+    const std::pair<char32_t, const char*> without_alt[] = {
+        {kKeyUp, "Up"},
+        {kKeyF6, "F6"},
+        {kKeyEnter, "Enter"},
+        {U'+', "+"},
+        {U'1', "1"},
+    };
+    for (const auto& [key, name] : without_alt) {
+        EXPECT_EQ(CommandForKey(key, kmAlt), TCommand::None) << "Alt+" << name;
     }
     // Keys of a list alone do not act from the window's other controls.
     EXPECT_FALSE(ActsInWholeWindow(TCommand::EditValue));
